Every test here runs the viewer once per boot, and the one that needs a second viewer boots the device anew. On a handheld, people leave the viewer and open it again without a restart, and nothing here shows that this works. I want the suite to cover further runs on the same booted device: a clean first frame, the same log lines and pin set-up and removal, no input left over from the run before, and duty cycles measured afresh. Resources that an ended run still holds should be noticed before the next one starts. Existing checks stay.

The fixture ties starting the viewer to booting the device. boot() passes the options to control::boot, calls control::start_app, waits for the first frame and lets the device settle, all in one function. A test that wants the viewer a second time therefore has only boot() to call. That is what DutyChangesAndLatencyKeepValuesExact does: it ends the first viewer, calls control::finish() and boots again with other options.

A fresh boot hides exactly the faults that a second run could show. The log history begins anew with each boot, and pins::history() counts from boot as well. A callback left on a pin, an input event still on its way or a record that outlives its run would all be gone before the next viewer looks at them. The simulator's controls explicitly allow an app to be started again on the same running device once the last one has returned, so the missing piece is in this fixture and not in the simulator.

The first step is to separate the two jobs. boot() keeps the option check and then calls a new start(), which holds the start_app call and the two waits unchanged. SetUp and the test that boots with its own options still get the same sequence, because start() is the last thing boot() does.

The second step concerns leaving. Ending the viewer is spelled out as a Back press followed by ASSERT_TRUE(control::wait_app(2000)) in TearDown, in the pin test, in the test with running signals and in the duty test. The new cases would repeat that pair several more times, so I give it the name leave(). It also reads the result and expects 0, which is what the entry function promises, so each ordinary exit through leave() is checked a little more strictly than now.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns only from the helper, not from the function that called it. Today a viewer that does not end makes TearDown return before control::finish(), and that is important because finish() halts the whole process when the app never returns. I therefore wrap the calls to leave() in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure() in TearDown would be wrong, since it would also react to a fatal failure in the test body and skip the audit.

Starting again needs more than start(). control::press sends Press, Short and Release, and the viewer ends at the Short, so the Release may still be pending when wait_app returns. If the next viewer put up its view port quickly enough, that Release could reach it and add a trace line that belongs to the previous run. start_again() therefore waits for control::settle() first, which covers pending input callbacks as well as draws.

start_again() also checks control::audit_now() before it starts anything. The audit counts from start_app, so something leaked by the first run might no longer appear in the lines that finish() returns after the second. Checking between the runs assigns a leak to the run that caused it. The test with running signals already expects an empty audit at the same moment, straight after an exit, so the expectation is not new.

The simplest case is a second run with no signal on the pins. Its first frame has to be the same four calls as in FirstFrameShowsZerosAndTheDotInTheTopRightCorner, including "0.000  0.000" and draw_circle 127 0 2. I move that list into zeros_frame() so that both tests compare against one text. After the second exit the log must read TRACE, TRACE, EXIT twice over, which is six lines, because each run logs the Press, then the Short, and then says that it exits.

I do not claim zeros for a second run that starts while a signal is present. An edge pair may or may not be measured before the first frame is drawn, so such a check would depend on timing. For running signals I compare only the frame drawn after a wait and a key press, as the existing duty test does.

The burst case is the sharpest one for leftover input. Take the row with 16 events behind the Back. The first run logs three lines and drops the 16. With the present lines the test stops there, so nothing says where those events went. In the new case the viewer starts again and the log must still hold those three lines. One OK press then adds exactly three traces, for six lines in all. A single dropped event that surfaced in the second run would make the count wrong.

For the pins I take the history after the first exit and require that the history after the second exit is that same list twice. The existing test already fixes the content of one run, from "init C1 8 0 3" to "remove C1", so writing the strings out again would only create a second place to maintain. While the second viewer runs, both pins must have a callback and C1 must be in interrupt mode. After it ends, neither pin may have a callback. Those positive checks also keep the comparison from passing on two empty lists.

The measurement case goes through three runs on one device with different duty cycles. The first gets 47 and 53 and must show "47.000  53.000"; the next gets 56.25 and 43.75 and must show "56.250  43.750"; the third gets 52.5 and 53. If the second run kept timing or a held value from the first, its line would show the old numbers or a mixture. I use duty values whose printed form the suite already relies on, so that no new rounding question comes in. I leave the dot out of these checks, because its position for the new pairs would rest on a formula that this test should not restate.

The signals keep running across the exits in that loop, so each later viewer probably installs its callbacks while edges are arriving. Each run sets its own duty cycles after its start and waits 100 ms before the key. The duty test waits 50 ms after a change, so the margin is comfortable. The loop starts a fresh viewer after the last row as well, and TearDown ends that one through the usual path.

DutyChangesAndLatencyKeepValuesExact keeps its second boot, because it needs the options --pwm and --irq-latency-us, and those are given only at boot. Only its exit goes through leave(). The opening comment of the tests lists what they cover, so it has to mention further runs on one device too. The remaining expectations in the places I touch keep their values, and the viewer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The viewer on the simulated device, in process: its first frame, the event loop's log lines
 // and redraws for every key and type, the exit on a short Back only, the set-up and tear-down
-// of the pins, and the same measurement from every kind of signal.
+// of the pins, the same measurement from every kind of signal, and further runs on one device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,15 +43,35 @@
 
     void boot(const std::vector<std::string>& options) {
         ASSERT_EQ(control::boot(options), "");
+        start();
+    }
+
+    // Starts the viewer on the booted device and waits until its first frame stands.
+    void start() {
         control::start_app("vellano", vellano_app);
         ASSERT_TRUE(control::wait_first_frame(2000));
         ASSERT_TRUE(control::settle());
     }
 
+    // Ends the running viewer with a short Back.
+    void leave() {
+        control::press(INPUT_KEY_BACK);
+        int32_t result = -1;
+        ASSERT_TRUE(control::wait_app(2000, &result));
+        EXPECT_EQ(result, 0);
+    }
+
+    // Starts the viewer once more on the same device after it has returned. Input still on its
+    // way belongs to the run before, and so does anything the audit holds now.
+    void start_again() {
+        ASSERT_TRUE(control::settle());
+        EXPECT_EQ(control::audit_now(), std::vector<std::string>{});
+        start();
+    }
+
     void TearDown() override {
         if (!control::wait_app(0)) {
-            control::press(INPUT_KEY_BACK);
-            ASSERT_TRUE(control::wait_app(2000));
+            ASSERT_NO_FATAL_FAILURE(leave());
         }
         EXPECT_EQ(control::finish(), std::vector<std::string>{});
     }
@@ -80,14 +100,26 @@
     }
 };
 
-TEST_F(Viewer, FirstFrameShowsZerosAndTheDotInTheTopRightCorner) {
-    std::vector<std::string> expected = {
+// The frame of a run that has measured nothing yet.
+std::vector<std::string> zeros_frame() {
+    return {
         "set_font 0",
         "draw_str_aligned 1 1 0 2 \"Vellano  C1:X C0:Y\"",
         numbers_line("0.000  0.000"),
         "draw_circle 127 0 2",
     };
-    EXPECT_EQ(control::frame_calls(), expected);
+}
+
+TEST_F(Viewer, FirstFrameShowsZerosAndTheDotInTheTopRightCorner) {
+    EXPECT_EQ(control::frame_calls(), zeros_frame());
+}
+
+TEST_F(Viewer, ASecondRunStartsAndEndsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(control::frame_calls(), zeros_frame());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(app_log(), (std::vector<std::string>{TRACE, TRACE, EXIT, TRACE, TRACE, EXIT}));
 }
 
 TEST_F(Viewer, EveryEventButAShortBackLogsOnceAndRedrawsOnce) {
@@ -143,6 +175,20 @@
     EXPECT_EQ(app_log(), (std::vector<std::string>{TRACE, TRACE, EXIT}));
 }
 
+// The dropped events are gone for good: the next run logs its own keys only.
+TEST_P(BackThenBurst, LeavesNoneOfTheRestToTheNextRun) {
+    control::send_input(INPUT_KEY_BACK, INPUT_TYPE_PRESS);
+    control::send_input(INPUT_KEY_BACK, INPUT_TYPE_SHORT);
+    burst(GetParam());
+    ASSERT_TRUE(control::wait_app(5000));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    std::vector<std::string> expected = {TRACE, TRACE, EXIT};
+    EXPECT_EQ(app_log(), expected);
+    frame_after_key(); // press, short, release
+    expected.insert(expected.end(), 3, TRACE);
+    EXPECT_EQ(app_log(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BackThenBurst, ::testing::Values(9, 16, 100),
                          [](const auto& row) { return std::to_string(row.param) + "Events"; });
 
@@ -168,11 +214,25 @@
     EXPECT_EQ(pins::mode(&gpio_ext_pc1), GPIO_MODE_INTERRUPT_RISE_FALL);
     EXPECT_TRUE(pins::has_callback(&gpio_ext_pc1));
     EXPECT_TRUE(pins::has_callback(&gpio_ext_pc0));
-    control::press(INPUT_KEY_BACK);
-    ASSERT_TRUE(control::wait_app(2000));
+    ASSERT_NO_FATAL_FAILURE(leave());
     std::vector<std::string> expected = {"init C1 8 0 3", "add C1",    "init C0 8 0 3",
                                          "add C0",        "remove C0", "remove C1"};
     EXPECT_EQ(pins::history(), expected);
+    EXPECT_FALSE(pins::has_callback(&gpio_ext_pc1));
+    EXPECT_FALSE(pins::has_callback(&gpio_ext_pc0));
+}
+
+TEST_F(Viewer, ASecondRunSetsUpAndRemovesThePinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const std::vector<std::string> once = pins::history();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(pins::mode(&gpio_ext_pc1), GPIO_MODE_INTERRUPT_RISE_FALL);
+    EXPECT_TRUE(pins::has_callback(&gpio_ext_pc1));
+    EXPECT_TRUE(pins::has_callback(&gpio_ext_pc0));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(pins::history(), twice);
     EXPECT_FALSE(pins::has_callback(&gpio_ext_pc1));
     EXPECT_FALSE(pins::has_callback(&gpio_ext_pc0));
 }
@@ -185,8 +245,7 @@
     sim::control::pass_ms(50);
     uint64_t interrupts = pins::interrupts(&gpio_ext_pc1);
     EXPECT_GT(interrupts, 0u);
-    control::press(INPUT_KEY_BACK);
-    ASSERT_TRUE(control::wait_app(2000));
+    ASSERT_NO_FATAL_FAILURE(leave());
     uint64_t at_exit = pins::interrupts(&gpio_ext_pc1);
     sim::control::pass_ms(20);
     EXPECT_EQ(pins::interrupts(&gpio_ext_pc1), at_exit);
@@ -260,11 +319,34 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SameValues, ::testing::ValuesIn(sources),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct Duties {
+    std::string x;
+    std::string y;
+    std::string shown;
+};
+
+// The signals go on while one viewer ends and the next starts; no run shows an earlier one's.
+TEST_F(Viewer, EachRunOnOneDeviceMeasuresAfresh) {
+    const Duties rows[] = {
+        {"47", "53", "47.000  53.000"},
+        {"56.25", "43.75", "56.250  43.750"},
+        {"52.5", "53", "52.500  53.000"},
+    };
+    for (const Duties& row : rows) {
+        SCOPED_TRACE(row.shown);
+        run("pwm C1 " + row.x);
+        run("pwm C0 " + row.y);
+        run("wait 100");
+        EXPECT_EQ(frame_after_key()[2], numbers_line(row.shown));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(start_again());
+    }
+}
+
 // A duty change lands at the next period, so the value after it is the old or the new duty,
 // never a mix; latency shifts every reading alike and leaves the values exact.
 TEST_F(Viewer, DutyChangesAndLatencyKeepValuesExact) {
-    control::press(INPUT_KEY_BACK);
-    ASSERT_TRUE(control::wait_app(2000));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(control::finish(), std::vector<std::string>{});
     boot({"--pwm", "C1=47.5,C0=53", "--irq-latency-us", "7"});
     run("wait 50");
